The grab tests leave several promises of the grab system unchecked. A press that selects nothing is tried with a box lacking the component and with the camera turned away, but never with a crate that is out of range or on a layer outside the mask. Nothing picks the same crate up twice, calls Grab with null or drops with empty hands. After death or a disabled controller, the right hand and the crate's fall go unchecked. Please cover these cases, so that a grab leaving something behind is caught here.

The comment at the top of the tests sets the standard: a grab creates a hinge joint, gives the IK component two hand targets and lengthens the wall probe, and a drop must undo all three. The present checks hold the grab system to that only in part. They also say little about which crate a press may select, although the detection range and the layer mask are the two settings that decide it.

The clearest gap is in the test for presses that select nothing. It loops over a bool named plainBox. With true, the GrabObject component is destroyed; with false, the camera looks away. Afterwards it checks the current object, the probe length, the left hand target and the hinge on the crate. The right hand target is not checked, and neither case touches the detection range or the mask. A grab system that ignored both settings would still pass this test.

The death test has a similar hole. After the drop it expects a null left hand target, waits half a second and compares the hand weight with the weight before the drop. If Drop cleared only the left hand, that part would still pass. It also says nothing of the crate itself, which should fall once it is no longer held.

The header documents two calls that do nothing: Grab with a null pointer, and Drop with empty hands. The second matters because of how the probe is restored. A drop computes (range - depth) / 2, and that result is only right when a grab has come first. From the resting 0.5 m and a depth of 0.6 m, a drop that forgot to check for a held object would give (0.5 - 0.6) / 2 = -0.05 m, a negative probe. I want a test that would notice this.

To state the leftovers once, I put a check on the rig, ExpectEmptyHands. It covers the current object, the hinge on the crate and both hand targets. I ask the crate for a HingeJoint through GetComponent rather than asking the GrabObject for its current joint, for two reasons. In the case without the component, the GrabObject has already been destroyed, so its pointer must not be used. And a GrabObject that merely forgot its joint would report null while the hinge stayed on the crate.

GetComponent skips components whose destruction has been requested, so the check should also hold straight after a direct Drop, before a frame has run. That rests on the destroy request being marked at once, which the way GetComponent filters its results strongly suggests. The probe length stays out of the shared check, because its tolerance depends on the situation: exact after a press that finds nothing, wider after a crate has hung and swung.

For presses that select nothing, a bool no longer suffices, so I use a small enum with four cases. The two present cases keep their setup and comments. The third shortens the detection range to 3.9 m. The fourth moves the mask to the layer after GRABBABLE. I change the mask and not the crate's layer, because the mask is the grab system's own setting and the test should not depend on how a live collider reacts to a layer change.

The figure of 3.9 m comes from the geometry. The crate's centre is 1.5 m below and 4.2 m ahead of the camera, so it is about 4.46 m away. The near face is 0.3 m closer along z, so the line of sight reaches it after 3.9 / 4.2 of that distance, about 4.14 m. A range of 3.9 m therefore ends roughly 0.24 m short of the crate. This case is absent from the present loop; in the new one it expects empty hands and a probe of 0.5 m.

A negative case alone could pass for the wrong reason, so I pair it with a positive one. With a range of 4.4 m the ray passes the near face but stops before the centre. The press must pick the crate up, and the probe must become 2 * 0.5 + 0.6 = 1.6 m. Together, 3.9 and 4.4 enclose the surface distance, and they would expose a range measured to the centre. I stay away from 4.14 m itself, since a check at the exact boundary would depend on rounding and on how the crate settles.

Picking the same crate up twice needs some care. After a drop the crate falls and may lie out of the camera's view, so a second press could fail for reasons unrelated to the grab system. Each round therefore starts by putting the crate back at its settled position, upright, and by zeroing its linear and angular velocity. Setting the transform alone would not do, because the rigid body keeps its velocity through a teleport. Then 0.2 s pass before the press.

In each round the press must make the crate the current object, give it a hinge and set both hand targets, and the next press must leave empty hands. The first round starts from 0.5 m, goes to about 1.6 m and returns to about 0.5 m, and the second has to do the same. A slight tilt at the drop changes the measured depth a little, and the second round starts from the result of the first. So I allow 0.02 m per round after a drop. The second grab doubles a starting error of up to 0.02 m, and 0.05 m covers that.

The test of the calls without effect uses direct calls with no frames in between, so physics cannot move the crate. It calls Grab with null, then Drop with empty hands, and expects 0.5 m after each. Then it grabs, drops and drops again. The first drop restores 0.5 m, and the second must leave that alone. I do not test Grab with null while something is held, because this test is about empty hands.

In the death test I keep the hand weight comparison as it is and replace the left hand check with the shared one, which contains it. For the fall, I wait another second, so that the crate has had about 1.5 s. Its dimensions are 0.8, 0.6 and 0.6 m, so half its space diagonal is about 0.58 m, and even a crate balanced on a corner has its centre no higher than that. A limit of 0.8 m allows any resting pose on the ground and still lies well below the 1.25 m at which it is carried.

I considered checking the swing of the carried crate or walking it into a wall, but those results depend on the solver and on the controller's wall settings, and I could not justify exact numbers for them. The cases I chose follow from the documented behaviour and from the arithmetic of the probe. None of the present expectations is loosened, and no production code has to change for them to hold.

@@ -2,8 +2,9 @@
  * Checks how a character picks up, carries and drops a crate. A grab joins the crate to the
  * character's body with a hinge joint, hands its two handles to the IK component and lengthens the
  * controller's wall probe; a drop must undo all three. The tests drive this through the grab
- * button, through direct calls, and through death or a disabled controller. Each builds a fresh
- * rig, because a grab changes state shared by the controller, the IK and the crate.
+ * button, through direct calls, and through death or a disabled controller, and they cover what a
+ * press can and cannot reach and picking the same crate up twice. Each builds a fresh rig, because
+ * a grab changes state shared by the controller, the IK and the crate.
  */
 #include "game/character/CharacterGrabSystem.h"
 
@@ -92,6 +93,14 @@
         return o.GetTransform();
     }
     float CheckRange() const { return controller->GetOnWallStopProperties().GetCheckRange(); }
+    // Nothing held, no hinge on the crate and no target for either hand. The crate is asked for the
+    // hinge, not the GrabObject, which one of the tests destroys.
+    void ExpectEmptyHands() const {
+        EXPECT_EQ(grab->GetCurrentGrabObject(), nullptr);
+        EXPECT_EQ(crate->GetComponent<engine::HingeJoint>(), nullptr);
+        EXPECT_EQ(ik->GetLeftHandTarget(), nullptr);
+        EXPECT_EQ(ik->GetRightHandTarget(), nullptr);
+    }
 };
 
 TEST(CharacterGrabSystemTest, DefaultsAndWhatItFindsOnItsObject) {
@@ -106,6 +115,23 @@
     EXPECT_EQ(g.GetAxis(), Vector3(1, 1, 0));
     EXPECT_EQ(g.GetConnectedAnchor(), Vector3(0, 1.25f, 1));
     EXPECT_EQ(g.GetJointSpring(), (engine::JointSpring{100, 0, 0}));
+}
+
+TEST(CharacterGrabSystemTest, GrabbingNullAndDroppingEmptyHandedChangeNothing) {
+    GrabRig rig;
+    rig.Seconds(0.2f);
+    rig.grab->Grab(nullptr);
+    rig.ExpectEmptyHands();
+    EXPECT_FLOAT_EQ(rig.CheckRange(), 0.5f);
+    rig.grab->Drop();
+    rig.ExpectEmptyHands();
+    EXPECT_FLOAT_EQ(rig.CheckRange(), 0.5f);
+    // Nor may a second drop shorten the probe again: (0.5 - 0.6) / 2 would be negative.
+    rig.grab->Grab(rig.grabObject);
+    rig.grab->Drop();
+    rig.grab->Drop();
+    rig.ExpectEmptyHands();
+    EXPECT_NEAR(rig.CheckRange(), 0.5f, 1e-5f);
 }
 
 TEST(CharacterGrabSystemTest, GrabPressesPickUpAndDropAndTheWallProbeFollows) {
@@ -148,6 +174,43 @@
     EXPECT_LT(rig.crate->GetTransform().Position().y, 0.5f);  // fell
 }
 
+TEST(CharacterGrabSystemTest, TheSameObjectCanBePickedUpAgainAfterADrop) {
+    GrabRig rig;
+    rig.Seconds(0.2f);
+    const Vector3 start = rig.crate->GetTransform().Position();
+    auto* crateBody = rig.crate->GetComponent<engine::RigidBody>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Upright and at rest where the camera looks; a dropped crate may lie out of its view.
+        rig.crate->GetTransform().SetPositionAndRotation(start, Quaternion::identity);
+        crateBody->SetVelocity(Vector3::zero);
+        crateBody->SetAngularVelocity(Vector3::zero);
+        rig.Seconds(0.2f);
+        rig.Tap(INC::GRAB);
+        ASSERT_EQ(rig.grab->GetCurrentGrabObject(), rig.grabObject);
+        EXPECT_NE(rig.grabObject->GetCurrentHingeJoint(), nullptr);
+        EXPECT_EQ(rig.ik->GetLeftHandTarget(), rig.leftHandle);
+        EXPECT_EQ(rig.ik->GetRightHandTarget(), rig.rightHandle);
+        EXPECT_NEAR(rig.CheckRange(), 1.6f, 0.05f);
+        rig.Seconds(1.5f);
+        rig.Tap(INC::GRAB);
+        rig.ExpectEmptyHands();
+        // A slight tilt shifts each drop, and the second round starts from the first one's result.
+        EXPECT_NEAR(rig.CheckRange(), 0.5f, 0.02f * round);
+    }
+}
+
+TEST(CharacterGrabSystemTest, TheDetectionRangeIsMeasuredToTheObjectsSurface) {
+    GrabRig rig;
+    rig.Seconds(0.2f);
+    // The crate's centre is 1.5 m below and 4.2 m ahead of the camera, 4.46 m away. Its near face
+    // is 0.3 m closer along z, so the line of sight meets it at 4.14 m.
+    rig.grab->SetDetectionRange(4.4f);
+    rig.Tap(INC::GRAB);
+    EXPECT_EQ(rig.grab->GetCurrentGrabObject(), rig.grabObject);
+    EXPECT_NEAR(rig.CheckRange(), 1.6f, 1e-5f);
+}
+
 TEST(CharacterGrabSystemTest, DroppingATurnedObjectMeasuresItsDepthAgain) {
     GrabRig rig;
     rig.Seconds(0.2f);
@@ -164,25 +227,35 @@
 }
 
 TEST(CharacterGrabSystemTest, AimingAtNothingOrAtAnObjectItCannotCarryChangesNothing) {
-    for (bool plainBox : {true, false}) {
-        SCOPED_TRACE(plainBox);
+    enum class Miss { PlainBox, LookingAway, OutOfRange, OtherLayer };
+    for (Miss miss : {Miss::PlainBox, Miss::LookingAway, Miss::OutOfRange, Miss::OtherLayer}) {
+        SCOPED_TRACE(static_cast<int>(miss));
         GrabRig rig;
         rig.Seconds(0.2f);
-        if (plainBox) {
-            // A box on the layer without the component.
-            rig.world.Destroy(rig.grabObject);
-            // The frame lets the removal take effect before the button is pressed.
-            rig.Frames(1);
-        } else {
-            // Up and off to the right, so the view misses the crate, which still has its
-            // component.
-            rig.camera->GetTransform().LookAt({10, 5, -20});
+        switch (miss) {
+            case Miss::PlainBox:
+                // A box on the layer without the component.
+                rig.world.Destroy(rig.grabObject);
+                // The frame lets the removal take effect before the button is pressed.
+                rig.Frames(1);
+                break;
+            case Miss::LookingAway:
+                // Up and off to the right, so the view misses the crate, which still has its
+                // component.
+                rig.camera->GetTransform().LookAt({10, 5, -20});
+                break;
+            case Miss::OutOfRange:
+                // The line of sight meets the crate's near face only at about 4.14 m.
+                rig.grab->SetDetectionRange(3.9f);
+                break;
+            case Miss::OtherLayer:
+                // In view and in range, but the mask holds just the layer after the crate's.
+                rig.grab->SetMask(engine::LayerMask{1u << (GRABBABLE + 1)});
+                break;
         }
         rig.Tap(INC::GRAB);
-        EXPECT_EQ(rig.grab->GetCurrentGrabObject(), nullptr);
+        rig.ExpectEmptyHands();
         EXPECT_FLOAT_EQ(rig.CheckRange(), 0.5f);
-        EXPECT_EQ(rig.ik->GetLeftHandTarget(), nullptr);
-        EXPECT_EQ(rig.crate->GetComponent<engine::HingeJoint>(), nullptr);
     }
 }
 
@@ -207,12 +280,16 @@
         // After only half a second the crate may still be swinging; an error in the measured depth
         // counts half here, so 0.05 allows 0.1 m of it.
         EXPECT_NEAR(rig.CheckRange(), 0.5f, 0.05f);
-        // The hands let go through the IK blend.
-        EXPECT_EQ(rig.ik->GetLeftHandTarget(), nullptr);
+        // Both hands let go through the IK blend.
+        rig.ExpectEmptyHands();
         rig.Seconds(0.5f);
         // Compared with the weight before the drop, since the blend may not have reached 1 by
         // then.
         EXPECT_LT(rig.ik->GetHandWeight(), held * 0.5f);
+        rig.Seconds(1.0f);
+        // Half the diagonal of the 0.8 x 0.6 x 0.6 m crate is 0.58 m, so on the ground its centre
+        // is no higher than that in any pose; it was carried at 1.25 m.
+        EXPECT_LT(rig.crate->GetTransform().Position().y, 0.8f);  // fell
     }
 }
 
